Water surfaces blend in the wrong order when several of them share a mesh and a material. Today the whole group is placed by the distance of one member, and its members are drawn in whatever order the renderers come. A near surface can therefore be painted before a far one, and another water mesh lying between two members cannot be drawn between them. Visible water should be drawn far to near, surface by surface, judged by where each surface really lies, wherever surfaces overlap in the picture. Draw calls may rise only where such overlap requires it.

The water part of the draw list has an ordering problem. Collect puts every visible renderer into visible_, Group gives each mesh and material pair one batch, and the batches whose shader is Water go to out.transparent. Only then does distance come in: the batches are sorted far to near by the translation of the matrix at firstInstance. Translucent surfaces blend over what is already in the picture, so their order decides the result.

There are three separate faults in that. Inside a batch the matrices stand in the order the renderers came, which has nothing to do with distance. Between batches, one instance speaks for all the others, although they can lie anywhere. And a translation is only the mesh's origin: a water mesh whose vertices lie well to one side of its origin is ranked by a point that may be far from the surface itself.

A concrete case shows the first two. The camera stands at the origin and looks along +z. Mesh A is drawn at z = 10 and z = 50, mesh B at z = 30, all with one water material, and the renderers come in the order A at 10, B at 30, A at 50. Group makes batch A with the run 10, 50 and batch B with the run 30. The sort compares 10 with 30 and puts B first, so the surfaces are painted 30, 10, 50, and the farthest one ends up on top.

Sorting the matrices inside each run is the obvious small remedy, and it is not enough. In the same case A would become 50, 10 and B would stay 30, so the best possible orders are 50, 10, 30 or 30, 50, 10. Neither is far to near. As long as one mesh and material pair means one batch, B cannot get between the two instances of A, so a water batch has to be able to split.

The opposite extreme is one batch per water surface, which is always right in order but gives up instancing. A middle way is to sort the surfaces and start a new batch whenever the mesh or material changes. That still splits too often, because two ponds at opposite sides of the picture never blend with each other, yet their distances may interleave. I want a split only where the order can be seen.

So the rule I choose works on the sorted surfaces. Each one looks back through the batches made so far, newest first. If it meets a batch with its own mesh and material, it joins that batch. If it first meets a different batch that covers some of the same picture area, it must be drawn after that batch, so it starts a new one. Joining an earlier batch means being drawn before everything between, which is harmless exactly when none of it overlaps.

For the area I use a rectangle in clip space after the divide by w, taken from the eight corners of the world box. It is larger than the true outline, so it can cause a needless split but cannot miss an overlap. A batch keeps the union of its members' rectangles, which errs in the same direction. Rectangles that merely touch count as overlapping, since neighbouring tiles commonly share an edge.

A box with a corner at or behind the eye needs care, because dividing by a w that is zero or negative gives a meaningless position. Such a box is treated as covering the whole picture, from -1 to 1 on both axes. This is likely for a wide sheet of water the camera stands over, and the cost is at most some extra batches around that sheet.

With the new rule the first case gives the sorted list A at 50, B at 30, A at 10. The last surface meets B first, overlaps it near the centre of the picture, and starts a third batch, so the painting order is 50, 30, 10. If B is moved sideways to x = 10, with boxes two units wide, a 55 degree view and aspect 1, the rectangle of A at 10 ends at about 0.21 and that of B begins at about 0.56. There is no overlap, so A at 10 joins the first batch and the frame keeps two batches, with A's run now 50, 10.

The distance is measured to the centre of the world box that the culling test already computes. That settles the origin problem without extra work. It remains one number per surface, so two large sheets that cross each other still have no single right order, which is normal for sorting whole surfaces. At equal distances I fall back to the material and mesh addresses, so that level surfaces of the same kind stay next to each other and do not split for no reason.

Opaque draws and shadow casters do not need any of this, because the depth test makes their order a matter of cost only. Group therefore keeps its work and its two-pass scheme, and it can write straight into out.opaque, since water no longer passes through it. Water gets its own scratch list local to Collect, just as the list of all batches is local today. The shader kind is looked up once per renderer and also serves the check that keeps water out of the shadow casters.

Some results change for whoever reads the list. The water matrices now follow all the opaque ones in out.instances instead of being mixed with them, while the casters still come last. Batches address the array through firstInstance, so that should matter to nobody who goes through the batches. stats.batches can grow where water has to split, but stats.instances and stats.triangles keep their totals, because the same surfaces are drawn. The window renderer and the frame benchmark both call Collect with the same arguments as before. DrawList describes transparent as water from far to near, and this makes that hold for overlapping surfaces inside the batches too.

The cost is a sort of the visible water plus the backward search. The search stops at the first match or overlap, so it is long only when many different water meshes are scattered over the picture without overlapping. In the worst case it is quadratic in the number of water surfaces, but each step is two pointer comparisons and four float comparisons. I expect that to be small next to the culling loop, although collectMilliseconds in the benchmark should confirm it.

Tests should pin down the interleaved case, with three batches whose matrices read 50, 30, 10, and the sideways case with two batches and the run 50, 10. A third should use a mesh whose vertices lie off its origin, so that ranking by translation would give the wrong order. It is also worth checking that every water batch's run stays inside out.instances, that the instance counts add up to the visible water, and that a sheet reaching behind the camera still forces an interleaved surface into its own batch.

@@ -1,9 +1,12 @@
 /*
  * Turns the running mesh renderers into one frame's draw list. Collect tests them against the
  * camera's frustum and, with shadows on, separately against the sun's, gathering the survivors in
- * two scratch lists. Group then packs each list's matrices into the shared instance array, one
- * contiguous run per batch. The visible matrices go in before the shadow casters', and batches
- * hold indexes into the array, so sorting the batches or growing the array leaves them valid.
+ * scratch lists: opaque, water and shadow casters. Group packs the matrices of the opaque list and
+ * of the casters into the shared instance array, one contiguous run per batch. PackWater does the
+ * same for the water, but far to near, and splits a batch where another surface has to be drawn
+ * between its members. The opaque matrices go in first, then the water's, then the shadow casters',
+ * and batches hold indexes into the array, so sorting the opaque batches or growing the array
+ * leaves them valid.
  */
 #include "engine/render/DrawCollector.h"
 
@@ -24,8 +27,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A part of the picture in clip space after the divide by w; the whole picture by default.
+struct ScreenRect {
+    glm::vec2 min{-1.0f};
+    glm::vec2 max{1.0f};
+
+    // Rectangles that only touch count as overlapping.
+    bool Overlaps(const ScreenRect& o) const {
+        return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+    }
+    void Add(const ScreenRect& o) {
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
+};
+
+// The rectangle around the box's eight projected corners. A box that reaches behind the eye has no
+// usable outline, so it counts as covering the whole picture.
+ScreenRect ScreenRectOf(const Aabb& box, const glm::mat4& viewProjection) {
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 at((corner & 1) != 0 ? box.max.x : box.min.x, (corner & 2) != 0 ? box.max.y : box.min.y,
+                           (corner & 4) != 0 ? box.max.z : box.min.z, 1.0f);
+        const glm::vec4 clip = viewProjection * at;
+        if (!(clip.w > 0.0f)) return ScreenRect{};
+        const glm::vec2 p = glm::vec2(clip) / clip.w;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return ScreenRect{low, high};
+}
+
+// One visible water surface.
+struct WaterItem {
+    Mesh* mesh;
+    Material* material;
+    float distance;  // from the camera to the centre of the world box
+    ScreenRect screen;
+    uint32_t batch;
+    glm::mat4 world;
+};
+
+}  // namespace
 
 ShaderKind ShaderKindOf(const Material& material) {
     if (material.shader == "Water") return ShaderKind::Water;
@@ -100,6 +150,7 @@
     return glm::all(glm::greaterThanEqual(p, local.min - margin)) && glm::all(glm::lessThanEqual(p, local.max + margin));
 }
 
+// For opaque draws and shadow casters, whose order does not change the picture.
 // Two passes over the items: count per mesh and material, then copy each matrix into its batch's
 // run. For items A, B, A with 5 matrices already in `out`, the counts are 2 and 1, the runs start
 // at 5 and 7, and the array grows to 8.
@@ -135,6 +186,59 @@
         batches[b].instanceCount = static_cast<uint32_t>(counts_[b - firstBatch] - batches[b].firstInstance);
 }
 
+namespace {
+
+// Fills the empty out.transparent so that surfaces which overlap in the picture are drawn far to
+// near. For mesh A at 50 and 10 with mesh B at 30 in front of each other, the batches are A, B, A;
+// with B off to the side they are A (50, 10) and B.
+void PackWater(std::vector<WaterItem>& items, DrawList& out) {
+    // At equal distances the same material and mesh stay side by side, so they share a batch.
+    std::sort(items.begin(), items.end(), [](const WaterItem& a, const WaterItem& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        if (a.material != b.material) return a.material < b.material;
+        return a.mesh < b.mesh;
+    });
+    std::vector<DrawBatch>& batches = out.transparent;
+    std::vector<ScreenRect> covered;  // by each batch's members together
+    for (WaterItem& item : items) {
+        // Joining an earlier batch draws the item before all later ones, so the search ends at the
+        // first batch of another kind that the item may overlap.
+        size_t target = batches.size();
+        for (size_t b = batches.size(); b-- > 0;) {
+            if (batches[b].mesh == item.mesh && batches[b].material == item.material) {
+                target = b;
+                break;
+            }
+            if (covered[b].Overlaps(item.screen)) break;
+        }
+        if (target == batches.size()) {
+            DrawBatch batch;
+            batch.mesh = item.mesh;
+            batch.material = item.material;
+            batch.shader = ShaderKind::Water;
+            batches.push_back(batch);
+            covered.push_back(item.screen);
+        } else {
+            covered[target].Add(item.screen);
+        }
+        item.batch = static_cast<uint32_t>(target);
+        ++batches[target].instanceCount;
+    }
+    uint32_t next = static_cast<uint32_t>(out.instances.size());
+    for (DrawBatch& batch : batches) {
+        batch.firstInstance = next;
+        next += batch.instanceCount;
+        batch.instanceCount = 0;  // counted up again as the matrices go in
+    }
+    out.instances.resize(next);
+    for (const WaterItem& item : items) {
+        DrawBatch& batch = batches[item.batch];
+        out.instances[batch.firstInstance + batch.instanceCount++] = item.world;
+    }
+}
+
+}  // namespace
+
 void DrawCollector::Collect(const Camera* camera, float aspect, int quality, DrawList& out) {
     const auto start = std::chrono::steady_clock::now();
     // Cleared before the camera test, so that a frame without a camera does not keep the last
@@ -158,6 +262,7 @@
 
     visible_.clear();
     casters_.clear();
+    std::vector<WaterItem> water;
     RenderStats& stats = out.stats;
     for (MeshRenderer* r : MeshRenderer::All()) {
         if (!r->IsRunning()) continue;
@@ -167,25 +272,30 @@
         ++stats.renderers;
         const glm::mat4 world = r->Owner()->WorldMatrix();
         const Aabb box = mesh->LocalBounds().Transformed(world);
+        const bool isWater = ShaderKindOf(*material) == ShaderKind::Water;
         if (!view.Intersects(box)) ++stats.culled;
         else if (box.min.x <= out.cameraPosition.x + 0.2f && out.cameraPosition.x - 0.2f <= box.max.x &&
                  box.min.y <= out.cameraPosition.y + 0.2f && out.cameraPosition.y - 0.2f <= box.max.y &&
                  box.min.z <= out.cameraPosition.z + 0.2f && out.cameraPosition.z - 0.2f <= box.max.z &&
                  Encloses(*mesh, world, out.cameraPosition))
             ++stats.aroundCamera;
+        else if (isWater)
+            water.push_back({mesh, material, glm::length(box.Centre() - out.cameraPosition),
+                             ScreenRectOf(box, out.viewProjection), 0, world});
         else visible_.push_back({mesh, material, 0, world});
         // Independent of the camera test: an object behind the viewer can still throw a shadow
         // into the picture. The null material makes Group batch casters by mesh alone.
-        if (out.shadows && r->castShadows && ShaderKindOf(*material) != ShaderKind::Water && sun.Intersects(box))
+        if (out.shadows && r->castShadows && !isWater && sun.Intersects(box))
             casters_.push_back({mesh, nullptr, 0, world});
     }
 
-    std::vector<DrawBatch> all;
-    Group(visible_, all, out);
-    for (const DrawBatch& b : all) {
-        (b.shader == ShaderKind::Water ? out.transparent : out.opaque).push_back(b);
-        stats.triangles += static_cast<int64_t>(b.mesh->TriangleCount()) * b.instanceCount;
-        stats.instances += static_cast<int>(b.instanceCount);
+    Group(visible_, out.opaque, out);
+    PackWater(water, out);
+    for (const auto* batches : {&out.opaque, &out.transparent}) {
+        for (const DrawBatch& b : *batches) {
+            stats.triangles += static_cast<int64_t>(b.mesh->TriangleCount()) * b.instanceCount;
+            stats.instances += static_cast<int>(b.instanceCount);
+        }
     }
     // Batches with the same shader and material end up side by side. Materials and meshes compare
     // by address, which groups equal ones but gives no meaningful order.
@@ -194,13 +304,7 @@
         if (a.material != b.material) return a.material < b.material;
         return a.mesh < b.mesh;
     });
-    const glm::vec3 cameraPosition = out.cameraPosition;
-    // The first instance's translation stands for the whole batch.
-    const auto distance = [&](const DrawBatch& b) {
-        return glm::length(glm::vec3(out.instances[b.firstInstance][3]) - cameraPosition);
-    };
-    std::sort(out.transparent.begin(), out.transparent.end(),
-              [&](const DrawBatch& a, const DrawBatch& b) { return distance(a) > distance(b); });
+    // The transparent batches are in drawing order already and must keep it.
     // Runs after the statistics loop, so triangles, instances and batches count the visible draws
     // only.
     if (out.shadows) Group(casters_, out.shadowCasters, out);
